When a model directory lacks `model.safetensors` or its tokenizer file, `ModelConfig::from_directory` only says that the file is missing. Often the directory is a genuine model saved in another layout: sharded safetensors weights, `pytorch_model.bin` weights (whole or sharded), or a lone `tokenizer.json`. The user sees a full directory and cannot tell what is wrong.

In those cases the error should also name the file that was found and say what to do about it. It must stay a `vexl_core::ValueError` that quotes the missing path, the weights must still be checked first, and such directories are still rejected.

`require_file` tests one path with `is_regular_file` and, if that is false, calls `fail` with the fixed text "the file is missing". `from_directory` uses it for `out.weights` and then for `out.tokenizer`. The result is correct, but it describes an empty directory and a complete model in an unsupported layout in the same words. The second case is the confusing one, because the user looks at a directory full of large files and reads that something is missing.

The cause is that the check knows only the path it wants. It has no notion of the files that commonly take the place of that path. For weights these are `model.safetensors.index.json`, which accompanies sharded safetensors, `pytorch_model.bin`, and `pytorch_model.bin.index.json` for the sharded form of the latter. For the tokenizer it is `tokenizer.json`, which can stand alone where this encoder wants `vocab.txt` or `sentencepiece.bpe.model`. Each one has a clear next step, so the message can give it.

I considered accepting these layouts instead, but `ModelConfig` carries a single `weights` path and a single `tokenizer` path, and its header documents them as `model.safetensors` and as `vocab.txt` or `sentencepiece.bpe.model`. Pointing either field at a different format would only move the failure into whatever reads that path later. Listing everything in the directory would be another option, but it would produce a long message with no advice in it. A short list of known names, each with a remedy, is enough.

The lookup belongs in `require_file`, because that is where the absence is discovered. I give it a second parameter, a list of name and remedy pairs, which is empty by default, so a call that passes only a path keeps its present behaviour and text. The call for the weights and the call for the tokenizer each supply their own pairs, so the knowledge of formats sits beside the file it concerns. The parameter is a `std::initializer_list`, which needs its standard header included.

Take a directory `m` whose `config.json` passes the earlier checks and which holds `pytorch_model.bin` but no `model.safetensors`. Today the message is "Cannot use the cross-encoder model at 'm/model.safetensors': the file is missing". With the change it continues with ", but 'pytorch_model.bin' is there; convert it to model.safetensors". If `m` has its weights and the model type is BERT, but only `tokenizer.json` is there for the tokenizer, the message still quotes 'm/vocab.txt' and then names `tokenizer.json`. If none of the known files is there, the text is exactly what it is today.

Several of these files may be present at once, so the order of the pairs matters: the first match wins. I put the sharded safetensors index first, because merging shards that are already safetensors is less work than converting from another format. The lookup also uses the `error_code` overload, so an unreadable neighbour counts as absent and cannot replace the `ValueError` with a filesystem exception. When the required file does exist, the function returns before looking at any neighbour, so a directory that also holds a `pytorch_model.bin` loads as before.

The start of the message has to stay stable. The comment above `fail` says that the tests search for the path in single quotes, and `fail` itself does not change. I keep "the file is missing" as the opening words and only append to them. The neighbour is given by its bare file name, so it cannot be mistaken for the offending path. The weights are still required before the tokenizer, so a directory missing both reports `model.safetensors`, even when a `tokenizer.json` is present. The comment at the top of the file describes the failures, so it should mention the addition.

A test should create a directory with a valid `config.json` and one of the four files at a time, with `model.safetensors` also present in the `tokenizer.json` case, then check that the error is a `ValueError` containing both the quoted missing path and the name of the file found. One case with two weight files should pin the order, and one with no known file should pin the unchanged text. A directory with the required files plus a `pytorch_model.bin` should still load.

@@ -3,11 +3,14 @@
  * encoder can run. Checks run in a fixed order: the directory, the config file, JSON parsing,
  * model_type, hidden_act, the sizes, head divisibility, and the optional eps, pad id and label
  * count. Only then does it require the weights file and the tokenizer file. Every failure throws
- * `vexl_core::ValueError`, with the offending path in single quotes.
+ * `vexl_core::ValueError`, with the offending path in single quotes. When the weights file or the
+ * tokenizer file is missing but the directory holds the same content in a known other format, such
+ * as pytorch_model.bin, the message also names that file and says what to do about it.
  */
 #include "vexl_cross_encoder/model_config.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,11 +27,26 @@
   throw vexl_core::ValueError(fmt::format("Cannot use the cross-encoder model at '{}': {}", path.string(), what));
 }
 
-void require_file(const std::filesystem::path& path) {
+// A file that model directories often hold in place of a required one. This encoder does not read
+// it; `remedy` tells the user how to get the required file.
+struct Substitute {
+  const char* name;
+  const char* remedy;
+};
+
+// Fails unless `path` is a regular file. If one of `substitutes` lies in the same directory, the
+// message names it with its remedy; the first match wins.
+void require_file(const std::filesystem::path& path, std::initializer_list<Substitute> substitutes = {}) {
   std::error_code error;
   // The error_code overload returns false instead of throwing, so an unreadable path is reported
   // as missing rather than as a filesystem exception.
-  if (!std::filesystem::is_regular_file(path, error)) fail(path, "the file is missing");
+  if (std::filesystem::is_regular_file(path, error)) return;
+  for (const auto& substitute : substitutes) {
+    if (std::filesystem::is_regular_file(path.parent_path() / substitute.name, error)) {
+      fail(path, fmt::format("the file is missing, but '{}' is there; {}", substitute.name, substitute.remedy));
+    }
+  }
+  fail(path, "the file is missing");
 }
 
 // A fallback of 0 marks the key as required. A nonzero fallback is returned only when the key is
@@ -117,8 +135,18 @@
   out.weights = directory / "model.safetensors";
   // The weights file is checked before the tokenizer file, so a directory missing both reports
   // model.safetensors.
-  require_file(out.weights);
-  require_file(out.tokenizer);
+  // Sharded safetensors come first, because merging them is less work than converting a format.
+  require_file(out.weights,
+               {
+                   {"model.safetensors.index.json", "merge the shards it lists into one model.safetensors"},
+                   {"pytorch_model.bin", "convert it to model.safetensors"},
+                   {"pytorch_model.bin.index.json", "convert the shards it lists to one model.safetensors"},
+               });
+  // Neither model type reads tokenizer.json, so the remedy is the same for both.
+  require_file(out.tokenizer,
+               {
+                   {"tokenizer.json", "that format is not read, add the missing file from the same model"},
+               });
   return out;
 }
 
